The inner diameter tests only try rectangular ducts whose side a is the longer one, and only a negative side b. Cover the exchanged side lengths and a negative side a as well, so that a step treating the two sides differently is noticed.

The equal-area circle of a duct depends on the product of its two sides, so gInnendurchmesser and gInnenmassB should be interchangeable when gRohrRechteckig is 1. The present checks do not show that. Both duct rows in the table use 300 for side a and 200 for side b, and NegativeDuctSideRaises sets 300 and -200. A step that validated only side b, or that handled the longer side specially, could pass all of them.

For the table, one more row is enough. With 200 and 300 at 20 °C, the formula sqrt(4ab/3.14159) gives 276.3954, the same value that the existing row expects for 300 and 200, and the same tolerance of 5e-5 fits. I put it directly below its counterpart, so that the two orders read as a pair.

For the error, I run the existing checks twice instead of writing a second test with the same assertions. A sign factor gives 300 and -200 on the first pass, which is exactly what the test does today, and -300 and 200 on the second. Both products are -60000, so the square root gets a negative argument each time and error 5 is expected from BerechneInnendurchmesser. A list of side pairs would also work, but it needs more code for only two inputs. I leave out the case with both sides negative: its product is positive, so the rule about a negative area does not say what should happen there.

The loop needs some care with state. The reports collected by the responder have to be cleared before each pass, otherwise the second pass finds two reports and reports[0] still describes the first one. gInnendurchmesserWarm has to be set to 42 again each time, so that each pass proves on its own that the failed step leaves the old result alone. A scoped trace names the negative side, because the assertion lines are the same for both passes. The scripted responder answers Exit even when its answers run out, so the additional error cannot make the step repeat for ever.

@@ -43,6 +43,7 @@
         {0, 100, 0, -30, 100 * (1 - 12.1e-6 * 50), 1e-12, "below 20 °C it shrinks"},
         {0, 100, 55, 20, 100.0, 0.0, "a round pipe ignores side b"},
         {1, 300, 200, 20, 276.3954, 5e-5, "300 x 200 duct: sqrt(4ab/3.14159)"},
+        {1, 200, 300, 20, 276.3954, 5e-5, "the order of a duct's sides does not matter"},
         {1, 300, 200, 220, std::sqrt(240000 / 3.14159) * (1 + 12.1e-6 * 200), 1e-10, "a duct expands as well"},
         {2, 100, 200, 20, 100.0, 0.0, "only 1 means rectangular"},
     };
@@ -62,14 +63,18 @@
 TEST_F(InnerDiameter, NegativeDuctSideRaises)
 {
     s.gRohrRechteckig = 1;
-    s.gInnendurchmesser = 300;
-    s.gInnenmassB = -200;
-    s.gInnendurchmesserWarm = 42;
-    BerechneInnendurchmesser(e);
-    ASSERT_EQ(tracer.responder.reports.size(), 1u);
-    EXPECT_EQ(tracer.responder.reports[0].number, 5);
-    EXPECT_EQ(tracer.responder.reports[0].procedure, "BerechneInnendurchmesser");
-    EXPECT_EQ(s.gInnendurchmesserWarm, 42);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "side b negative" : "side a negative");
+        tracer.responder.reports.clear();
+        s.gInnendurchmesser = sign * 300;
+        s.gInnenmassB = sign * -200;
+        s.gInnendurchmesserWarm = 42;
+        BerechneInnendurchmesser(e);
+        ASSERT_EQ(tracer.responder.reports.size(), 1u);
+        EXPECT_EQ(tracer.responder.reports[0].number, 5);
+        EXPECT_EQ(tracer.responder.reports[0].procedure, "BerechneInnendurchmesser");
+        EXPECT_EQ(s.gInnendurchmesserWarm, 42);
+    }
 }
 
 }  // namespace
